The merge tests do not cover a child saved locally with a newer stamp, or a local child save made while the stored row's stamp is ahead of the device clock. Both outcomes should be checked, because a parent's edit to a child could otherwise be lost or misreported unnoticed.

The case table pairs a kind of row, a source and an incoming stamp with the expected outcome. For a child saved locally it has an equal stamp, which replaces, and an older stamp, which does not. A record saved locally also has a newer stamp, but the child has no such case. There is a similar gap around a stored row stamped ahead of the clock. The check on `_id=50` shows that a record keeps its memo "later", while a child in that position is not tested.

The gap matters because children and records follow different tie rules, so a result for one kind does not prove the other. `FromBabyDataString` is documented to replace a child on an equal or newer `last_update_de`. The local saves are documented to stamp the node with the current time before merging it. A fault limited to local child saves could therefore pass the record checks.

The newer stamp fits the table as one more entry, since its expectations follow from the same fields as the other entries. The stamp ahead of the clock needs a test of its own, because it depends on the save taking its stamp from the clock and not from the JSON. I go through both `UpdateBabyDataItem` and `UpdateBabyDataItemAsync`, as each has to report the refusal. I read `name` joined with `is_modified`, so that a refused save which still flips the flag is caught as well.

For example, the fixture's clock starts at 10:15:00 and a server child is stored as "later" with the stamp 11:00:00. Saving the name "edit" must answer false in both forms, and the row must still read "laterN". When the clock is moved to 11:00:00, the same node is stamped again and ties with the stored row. The save must then answer true, and the row must read "editY". At present the refusal by these two forms is not checked for a child. The second half also shows that the refusal is temporary and comes from the stamp alone.

@@ -46,6 +46,7 @@
         {"child, server, equal", true, true, kStamp, true},
         {"child, server, newer", true, true, kNewer, true},
         {"child, local, equal", true, false, kStamp, true},
+        {"child, local, newer", true, false, kNewer, true},
         {"child, local, older", true, false, kOlder, false},
         {"record, local, equal", false, false, kStamp, true},
         {"record, local, newer", false, false, kNewer, true},
@@ -118,6 +119,24 @@
     EXPECT_EQ(Raw("select memo from md_data where _id=50"), std::vector<std::string>{"later"});
 }
 
+// A save takes its stamp from the clock, so a child stored with a later stamp is kept and both forms
+// of the save answer false. Once the clock reaches the stored stamp, the tie goes to the save.
+TEST_F(DBFeverMergeTest, AChildStampedAheadOfTheClockIsKeptUntilTheClockReachesItsStamp) {
+    OpenFile();
+    ASSERT_TRUE(db.FromBabyDataString(
+        R"({"_id":"60","name":"later","last_update_de":"2026-12-18 11:00:00"})"));
+    auto edit = HKeyValueDataNode::CreateFromJsonString(R"({"_id":"60","name":"edit"})");
+    // The name and is_modified joined, so a refused save that flips the flag shows too.
+    auto stored = [&] { return Raw("select name || is_modified from md_baby"); };
+    EXPECT_FALSE(db.UpdateBabyDataItem(*edit));
+    EXPECT_FALSE(Await(db.UpdateBabyDataItemAsync(edit)));
+    EXPECT_EQ(stored(), std::vector<std::string>{"laterN"});
+
+    At(DateTime(2026, 12, 18, 11, 0, 0));
+    EXPECT_TRUE(Await(db.UpdateBabyDataItemAsync(edit)));
+    EXPECT_EQ(stored(), std::vector<std::string>{"editY"});
+}
+
 // The cancel follows the change from live to deleted, not the deleted flag alone. It is left for
 // the main thread, so each check first steps the engine; an immediate check after the merge must
 // find nothing.
